The config offset test for SetFields claims that nothing else in the record is touched, but it starts from zeros and expects zeros, so a stray zero written into the board's own bytes passes. Make such writes fail, also right behind the fields being set.

ConfigFieldsLandAtTheirFileOffsets starts from a value-initialised NodeConfigRecord and ends by asserting that Board5331 and Board865 are still 0. That comparison only notices a stray write of a non-zero value. SetFields is documented to clear a field before it sets it, so the most likely overrun is a clear that runs too far, and this writes exactly the value that the test expects. The comment says that nothing else was touched, which is more than the assertions establish.

The choice of stretches is weak as well. In the record layout, neither Board865 nor Board5331 directly follows a field that this test sets. Board1544 follows BlankerSeconds, and Board1539, Board1554, Board3633, Board4679 and Board5009 follow UseQvDrop, Monochrome, SysopMacros, ProtocolNames and DisplayPaths. A setter that uses too large a width would damage those bytes first, so I add them to the two existing stretches.

I fill these stretches with 0xA5 before the call and expect 0xA5 afterwards. Suppose a clear spills one zero into Board5331[0]: at present the assertion compares 0 with 0 and passes, whereas with the filler it compares 0 with 0xA5 and fails. If BlankerSeconds, set to -2, were stored in four bytes, the extra two would be 0xFF in Board1544, which the present loops do not look at; the new loop reports them. A correct setter leaves 0xA5 in place, and SetFields promises not to touch other bytes, so the test should hold with the program as it stands.

Filling the whole record would be broader, but it would also put the filler into named fields and unused row entries, and any check that relies on those starting at zero would then need a different expectation. I therefore mark only the board's own bytes. One list of spans serves both the filling and the checking, so the two cannot drift apart, and the failure message gives the offset of the damaged byte, because eight stretches share one assertion.

@@ -120,6 +120,13 @@
 
 TEST(SetFields, ConfigFieldsLandAtTheirFileOffsets) {
   NodeConfigRecord cfg{};
+  // Stretches of the board's own bytes, most of them right behind a field that is set below. They
+  // are filled with a mark other than 0, since a setter that clears too far writes zeros, and
+  // those would not show in a zeroed record.
+  const uint8_t mark = 0xA5;
+  const std::span<uint8_t> gaps[] = {cfg.Board865,  cfg.Board1539, cfg.Board1544, cfg.Board1554,
+                                     cfg.Board3633, cfg.Board4679, cfg.Board5009, cfg.Board5331};
+  for (std::span<uint8_t> gap : gaps) std::fill(gap.begin(), gap.end(), mark);
   std::string error;
   json fields = json::parse(R"({
     "BoardName": "Nordlicht ─ BBS", "TextPath": "C:\\BBS\\TEXT", "BaudRate": 38400,
@@ -157,9 +164,11 @@
   EXPECT_EQ(int32_t(cfg.BaudRate), 38400);
   EXPECT_EQ(int16_t(cfg.BlankerSeconds), -2);
   EXPECT_EQ(cfg.ProtocolNames[3].view(), "Zmodem");
-  // Nothing else was touched: the board's bytes between the fields stay 0.
-  for (uint8_t x : cfg.Board5331) ASSERT_EQ(x, 0);
-  for (uint8_t x : cfg.Board865) ASSERT_EQ(x, 0);
+  // The board's bytes between the fields were not touched: they still hold the mark.
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(&cfg);
+  for (std::span<uint8_t> gap : gaps) {
+    for (const uint8_t& x : gap) ASSERT_EQ(x, mark) << "at offset " << (&x - start);
+  }
 }
 
 TEST(SetFields, DropFieldsLandAtTheirFileOffsets) {
